`thaw` accepts only `bytes` objects. A frozen value held in a `bytearray`, a `memoryview` or another object with a buffer is refused with a `TypeError`, so the caller must convert it first. `thaw` should read such bytes-like objects directly and give the value that the same content as `bytes` gives. Changing the object's content while the call runs must not disturb the result. If the buffer cannot be read, the interpreter's own exception should come through with the usual note naming `data`. Objects without a buffer should keep today's `TypeError` and note, and `bytes` must still be read without a copy.

`thaw_function` binds one argument, checks it with `PyBytes_Check`, and calls `raise_not_bytes` for anything that fails the check. The test is on the type and not on the content, so a `bytearray` holding exactly what `freeze` produced is treated like an integer. Frozen data often arrives in such objects: a socket read fills a `bytearray`, and a slice of a larger block is naturally a `memoryview`. Since `thaw_bytes` takes a plain span, nothing in the call itself needs the source to be a `bytes` object.

The check does protect one property that I have to keep. The comment above the span says that the bytes object is immutable and held by the caller for the whole call, which is why a raw pointer into it is safe. Neither half carries over to other buffers by itself. A `bytearray` can be written to or resized, and thawing creates Python objects, so a garbage collection in the middle could probably run a finalizer that touches the source.

One way is to take a `Py_buffer` on the argument and decode straight from it. That blocks a resize of a `bytearray`, but it does not stop somebody from overwriting its content, and a read-only view is no better because it may look onto writable memory. A simple contiguous request would also refuse a strided `memoryview`. I prefer to copy the content into a new `bytes` object with `PyBytes_FromObject` and decode the copy. It costs one allocation and one copy for these inputs, and in return the immutability argument holds again without conditions.

`PyBytes_FromObject` is more generous than I want, because it also builds bytes from lists, tuples and other iterables of integers. `thaw([0, 2])` must not start to work by accident, so I ask `PyObject_CheckBuffer` first and send everything without a buffer to `raise_not_bytes`. A new helper, `frozen_bytes`, makes the whole decision: a `bytes` object, subclasses included, is returned as itself with one more reference, an object with a buffer is copied, and anything else is an error. The `bytes` path therefore still copies nothing.

There is now a second way to fail on the argument. A buffer can exist as a protocol and still refuse to be read, a released `memoryview` being the plain case, where the interpreter raises a `ValueError`. That exception says what is wrong better than a type mismatch would, so I let it through. It should still tell the user which argument was at fault, as the type error does. The code that attaches the note sits inside `raise_not_bytes`, so I move it into `add_argument_note`, which works on whatever exception is pending, and call it from both failures.

While moving that code I replace the three raw pointers around `PyErr_Fetch` and `PyErr_Restore` with `vm::PyError`. Its `fetch` normalises the exception in the same way, and its `restore` puts it back, so the type error keeps its class, text and note. If `add_note` itself fails, that secondary error is still cleared before the first one is restored. The order matters, because `add_note` must run while no exception is pending, and `fetch` guarantees this by taking the exception out of the indicator.

Take `thaw(bytearray(freeze(7)))`. Under the present lines `PyBytes_Check` is false, and the result is a `TypeError` reading `'bytearray' object is not an instance of 'bytes'`, with the note `while processing 'data'`. Under the new lines the content is copied and the call returns 7. For `thaw("abc")` both versions raise `'str' object is not an instance of 'bytes'` with that same note, because a `str` offers no buffer.

Lifetime needs one more look. `thaw_function` now holds the `bytes` object in a `PyRef` for its whole body, so the span stays valid until `finish` has produced its result, whether the object is the caller's or the copy. The native `thaw` that a host uses when it cannot import the module is made from the same definition, so it accepts the same inputs. Its docstring describes the builtin as taking bytes, which remains a correct description of the usual call.

Tests should compare the results for `bytes`, `bytearray` and `memoryview` of one frozen value, and include a `memoryview` slice that starts after a prefix and one with a step of 2 over interleaved content. A released `memoryview` should give a `ValueError` whose notes contain `while processing 'data'`. A list of integers and a `str` should keep the `TypeError`, which pins the buffer check in front of the copy. If an existing test uses a `bytearray` as its example of a refused type, it contradicts the new behaviour, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The module functions `freeze` and `thaw`, and the host's native entries for them (used when
 // a host cannot import velmor._vorn to take the module's own functions).
+//
+// `thaw` reads a bytes object in place, and any other object that offers a buffer (bytearray,
+// memoryview, ...) through a copy of its content.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
@@ -31,34 +34,49 @@
   return finish(freeze::freeze_to_bytes(bound[0]));
 }
 
-// The argument error of the binding layer: the type mismatch, with a note naming the argument.
+// Adds the binding layer's note, which names the argument, to the pending exception.
+void add_argument_note(const char* param) {
+  vm::PyError error = vm::PyError::fetch();
+  if (error.value()) {
+    const std::string note = fmt::format(freeze::msg::kArgumentNote, param);
+    PyRef added = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+  }
+  std::move(error).restore();
+}
+
+// The argument error for an object without a buffer: the type mismatch, with the argument's note.
 void raise_not_bytes(PyObject* got) {
   PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(got)));
   const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
   if (!text) PyErr_Clear();
   vm::set_error_text(PyExc_TypeError, fmt::format(freeze::msg::kNotAnInstance, text ? text : Py_TYPE(got)->tp_name, "bytes"));
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value) {
-    const std::string note = fmt::format(freeze::msg::kArgumentNote, "data");
-    PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
-    if (!added) PyErr_Clear();
+  add_argument_note("data");
+}
+
+// The bytes object that `thaw` reads for its argument: a bytes object is its own, any other
+// object with a buffer is copied, since its content could change while the value is built.
+// Empty, with the error set, when the argument has no buffer or the buffer cannot be read.
+PyRef frozen_bytes(PyObject* data) {
+  if (PyBytes_Check(data)) return PyRef::borrow(data);
+  // Asked first: PyBytes_FromObject would also take a list or another iterable of integers.
+  if (!PyObject_CheckBuffer(data)) {
+    raise_not_bytes(data);
+    return PyRef();
   }
-  PyErr_Restore(type, value, traceback);
+  PyRef copy = PyRef::steal(PyBytes_FromObject(data));
+  if (!copy) add_argument_note("data");
+  return copy;
 }
 
 PyObject* thaw_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* bound[1] = {nullptr};
   if (!embedding::bind_call_args("thaw", {"data"}, 1, args, nargs, kwnames, bound)) return nullptr;
-  PyObject* data = bound[0];
-  if (!PyBytes_Check(data)) {
-    raise_not_bytes(data);
-    return nullptr;
-  }
-  // The bytes object is immutable and held by the caller for the whole call.
-  const auto* start = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data));
-  return finish(freeze::thaw_bytes({start, static_cast<size_t>(PyBytes_GET_SIZE(data))}));
+  const PyRef data = frozen_bytes(bound[0]);
+  if (!data) return nullptr;
+  // The bytes object is immutable and held by `data` for the whole call.
+  const auto* start = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data.get()));
+  return finish(freeze::thaw_bytes({start, static_cast<size_t>(PyBytes_GET_SIZE(data.get()))}));
 }
 
 PyMethodDef freeze_functions[] = {
